The designer walkthrough test can save a picture of the editor only at its very end, so nobody can look at how the level came together. Let VANTIX_EDITOR_STAGES name a folder. While it is set, the walkthrough should leave a numbered PNG there after each object it makes, after the nodes are linked, after the save and after the loaded level is checked. Unset, it should cost no extra frames. For both variables, a relative path should count from where the tests were started, an empty value should count as unset, and a picture that cannot be written should fail the test. Cover the stage pictures with a test.

The walkthrough reads one environment variable, VANTIX_EDITOR_SCREENSHOT, in its last lines and writes one PNG of the last captured frame. By then the level has been built, saved, emptied and loaded again, End Node is selected, and the demo window and debug drawing have been clicked on. That picture says little about how the inspectors looked while the nodes were being linked, or what the editor showed after the save. When someone wants to review the editor's appearance, those middle states are the interesting ones.

The existing write has two weaknesses that matter more once there are several pictures. The result of stbi_write_png is dropped. It returns zero when the file cannot be opened, so a mistyped folder gives a green test and no picture. The path is also used as it stands, at a time when the process is no longer in the folder it was started from: the fixture holds a ScratchDir, which makes a fresh scratch folder the working directory for the length of the test.

Take VANTIX_EDITOR_SCREENSHOT set to shot.png, with the tests started from /work. Under the present lines, stbi_write_png opens shot.png relative to the scratch folder, so nothing appears in /work and the picture probably goes away with the scratch folder. If the path becomes absolute before the test moves, the same value means /work/shot.png. A value that is already absolute names the same file before and after.

The moment of that conversion is the important part. Default member initializers of the fixture class run when googletest constructs the fixture, which is before SetUp. The ScratchDir is held by a pointer that starts out null, so it cannot exist yet at that point. I therefore read both variables in member initializers through a small static function, PathFrom, and keep the results as paths. Calling std::filesystem::absolute in the test body would be too late, because it would attach the scratch folder instead.

PathFrom returns an empty path for a variable that is unset, and also for one that is set to nothing. Today an empty VANTIX_EDITOR_SCREENSHOT reaches stbi_write_png as an empty file name and fails silently. Once a failed write counts against the test, that harmless setting would turn into a failure, so treating it as unset is the sensible reading. It also gives the rest of the code one simple question to ask, whether the path is empty.

For the stages I want a separate variable instead of a new meaning for the old one. VANTIX_EDITOR_SCREENSHOT names a file, and anyone who uses it expects exactly one PNG under that name. Deriving further names from it, or guessing whether it points to a folder, would put surprising files next to the one that was asked for. VANTIX_EDITOR_STAGES names a folder, and the two can be set independently or together.

A helper called Stage does the work. With no folder it returns at once, before it draws anything, so a normal run goes through the same frames as today. With a folder it creates the folder when needed, runs one frame with capture on, and writes the file. That frame is needed because the pixels are read back only in a frame that asks for it; without it, the frame buffer would be empty or hold an older picture. It also gives the inspectors a chance to show what the last click selected.

The file names start with a two-digit counter, so a folder listing follows the order of the walkthrough. With the variable set to stages, the first object gives stages/01 Start Node.png and the second gives 02 End Node.png; then come 03 Nodes linked.png, 04 Player.png, 05 Guard.png, 06 Saved.png and 07 Loaded.png. Under the present lines, the same setting has no effect at all. A second run overwrites files of the same name and leaves anything else in the folder alone, which is the safe choice for a folder the user picked.

The place of each call matters, because an extra frame must not disturb what the test is checking. Make takes its picture just before it returns, when the new object has been selected in the list again, so all four objects are covered by one call. The linking picture comes after the picker has been used. The save picture follows the check of the level name. The picture of the loaded level comes after the last comparison of the loaded components, so the frame it draws cannot influence those comparisons. I leave the open pickers alone, since an extra frame in the middle of a popup interaction gains little.

Both kinds of picture go through SavePicture, which expects a non-zero result and names the path when it gets zero. I use a non-fatal expectation, because a full disk or a wrong path should be reported without hiding what the rest of the walkthrough would have found. Stage itself stops when the folder cannot be created and reports the system's message, since trying to write there would only add a second failure for the same cause. That early return leaves only Stage, and the walkthrough goes on.

The option is off in ordinary runs, so it could break without anyone noticing unless a test exercises it. A second case in the same fixture can set the folder member directly to a nested path inside the scratch folder, which avoids changing the process environment. It should pin down that missing parent folders are created, that two stages give 01 First.png and 02 Second.png, and that neither file is empty. Clearing the folder and calling Stage once more should leave the counter at 2, which shows that the disabled path does nothing.

That test overwrites whatever VANTIX_EDITOR_STAGES supplied, so its two pictures never land in the user's folder beside those of the walkthrough. The comment at the top of the file needs to describe the second variable and the rule for relative paths, since that is where a person looks for these settings. The only new includes are filesystem and system_error from the standard library; the PNG writer is already in use here.

@@ -1,7 +1,11 @@
 // A designer builds a small level from an empty one with the editor alone (nodes, links, an end
 // node, a player and a patrol), saves it and loads it back. With VANTIX_EDITOR_SCREENSHOT set,
-// the editor's picture at the end is saved there as PNG.
+// the editor's picture at the end is saved there as PNG. With VANTIX_EDITOR_STAGES set to a
+// folder, a numbered PNG of each stage on the way is saved in it. Relative paths count from the
+// folder the tests were started in.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <stb_image_write.h>
 
 #include "Core/Space.h"
@@ -39,6 +43,7 @@
     // Closes the entry again, so the list stays short.
     EXPECT_TRUE(OpenEntry(name));
     EXPECT_TRUE(SelectInList(name));
+    Stage(name);
     return made;
   }
   // The pickers offer each node by name, id and place, as a level's nodes often share a name.
@@ -48,6 +53,39 @@
     ASSERT_TRUE(Click(popup + "/" + target->m_Name + " (" + std::to_string(target->m_Self) +
                       ") at " + place));
   }
+  // The path an environment variable holds; empty when it is unset or empty. Asked while the
+  // fixture is built: the test itself runs in a scratch folder, where a relative path would
+  // mean another place.
+  static std::filesystem::path PathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+      return {};
+    return std::filesystem::absolute(value);
+  }
+  // Writes the last captured frame as PNG.
+  void SavePicture(const std::filesystem::path& path) {
+    EXPECT_NE(stbi_write_png(path.string().c_str(), frameWidth, frameHeight, 4, frame.data(),
+                             frameWidth * 4),
+              0)
+        << "cannot write " << path.string();
+  }
+  // Saves the editor's picture as the next stage, "01 <name>.png" and so on. Without a folder
+  // for the stages it does nothing, not even a frame.
+  void Stage(const std::string& name) {
+    if (stageFolder.empty())
+      return;
+    std::error_code error;
+    std::filesystem::create_directories(stageFolder, error);
+    ASSERT_FALSE(error) << stageFolder.string() << ": " << error.message();
+    Frame(true);
+    ++stageCount;
+    std::string number = (stageCount < 10 ? "0" : "") + std::to_string(stageCount);
+    SavePicture(stageFolder / (number + " " + name + ".png"));
+  }
+
+  const std::filesystem::path screenshot = PathFrom("VANTIX_EDITOR_SCREENSHOT");
+  std::filesystem::path stageFolder = PathFrom("VANTIX_EDITOR_STAGES");
+  int stageCount = 0;
 };
 
 TEST_F(DesignerTest, BuildsSavesAndLoadsASmallLevel) {
@@ -63,6 +101,7 @@
   ASSERT_TRUE(Click("Node Properties/EndNode"));
   Pick("Node Properties/Select Left Node", "Node Properties/Select Left Connection", start,
        "(0, 0)");
+  Stage("Nodes linked");
 
   GameObject* player = Make("Player", {"Transform", "Player"});
   ASSERT_TRUE(Type("Player/Starting Credits", "3"));
@@ -79,6 +118,7 @@
   ASSERT_TRUE(Type("Files/Save?/Level Name", "Walkthrough"));
   ASSERT_TRUE(Click("Files/Save?/Save"));
   ASSERT_EQ(main->LevelName, "Walkthrough.level") << editor->message;
+  Stage("Saved");
   int startId = start->m_Self, endId = end->m_Self;
   (void)player;
   (void)guard;
@@ -105,6 +145,7 @@
   EXPECT_EQ(g->Get<Patrol>("Patrol")->StartID, endId);
   EXPECT_EQ(g->Get<Patrol>("Patrol")->MoveDir, 3);
   EXPECT_FLOAT_EQ(g->Get<Transform>("Transform")->translation_.x_, 2.0f);
+  Stage("Loaded");
 
   ASSERT_TRUE(SelectInList("End Node"));
   ASSERT_TRUE(Click("Show Demo Window"));
@@ -116,6 +157,24 @@
   ASSERT_NE(line, nullptr);
   Rgb title = Pixel(static_cast<int>(line->wx0) + 250, static_cast<int>(line->wy0) + 6);
   EXPECT_GT(title.b, title.r + 20) << title;
-  if (const char* path = std::getenv("VANTIX_EDITOR_SCREENSHOT"))
-    stbi_write_png(path, frameWidth, frameHeight, 4, frame.data(), frameWidth * 4);
+  if (!screenshot.empty())
+    SavePicture(screenshot);
 }
+
+TEST_F(DesignerTest, SavesANumberedPictureOfEachStage) {
+  OpenEditor();
+  // In the scratch folder, whatever the environment says; neither folder exists yet.
+  stageFolder = dir->Path() / "Pictures" / "Stages";
+  Stage("First");
+  Stage("Second");
+  EXPECT_EQ(stageCount, 2);
+  for (const char* name : {"01 First.png", "02 Second.png"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(stageFolder / name)) << name;
+    EXPECT_GT(std::filesystem::file_size(stageFolder / name), 0u) << name;
+  }
+
+  // Without a folder a stage is not taken.
+  stageFolder.clear();
+  Stage("Third");
+  EXPECT_EQ(stageCount, 2);
+}
